The tests for how an AI driver works the pedals pin down hand-picked inputs only. Mixed flags and speeds are unchecked, the blocked time is tried with a single coefficient and never over a run of steps, and turn braking is tried with one car heading. With a seated driver, nothing says when a car blocked only in front starts to reverse, what happens to its wait once the road clears, or whether a reused driver really gets its waiting time again. Extend the tests to cover these cases, keeping the present checks, so a changed rule shows up here first.

The tests here work on two levels. The CarPedalRulesTest cases pass numbers to static functions, while the DriverTest cases seat a driver on a baked road and step the physics. Both levels have gaps around the same subject, which is how long a driver waits and what it does with the pedals afterwards. I want to fill those gaps with the program exactly as it is, so each new expectation has to follow from documented behaviour or from a check that already passes.

The blocked time shows the weakness most plainly. The present test makes three calls to NextBlockedTime, and all of them pass 3.0 as the coefficient. A function that ignored that argument and always divided by three would satisfy them: 0.6 with a free road and a dt of 0.3 gives 0.5 either way. With a coefficient of 2 the right answer is 0.45, and the hard-coded version would still say 0.5. A table with a coefficient column therefore tests the parameter as well as the arithmetic.

I turn the three calls into rows of that table and keep their values unchanged. The test name speaks of falling three times slower, which stops being true once a row uses 2, so the name changes to mention the coefficient. The added rows also state that the coefficient does not slow the rise, that a time of zero stays at zero on a free road, and that a dt of zero changes nothing.

Single calls still do not show how the timer behaves over many steps, and that is how a driver uses it. One new test blocks for 50 steps of 0.02 s, which gives about 1.0, then frees the road. After 75 free steps about half the wait is left, and after 85 more it is exactly zero, because the value is clamped there. A second test alternates blocked and free steps. Fifty of each add 1.0 and take away a third of that, so about 0.667 remains. This matters because a sensor that flickers should still add up to a wait.

For the pedal choice I add a sweep over the five flags and four speeds around a limit of 10. The expected result follows the documented order: back up when blocked long enough with the rear free, drive when free ahead and under the limit, and otherwise brake. The sweep skips the mixes where waitedTooMuch is set without waitedEnough, because the give-up time is the longer of the two waits and such a mix describes no real driver.

The sweep restates the rules in the test, which is always a little uncomfortable. I accept it because the restatement is a few boolean expressions, and because the sweep supplements the named rows without replacing them. For cantReverse it compares only when the car is blocked ahead or is driving. The table of named rows has a case for a car that is free ahead but held at its limit, so the sweep leaves that situation to it.

The turn test has a similar blind spot. Its row with steering {1, 0, 1.8f} passes even if the steering is never normalised, since the raw forward part of 1.8 is well above the threshold of 0.5. The same direction written as {0.1f, 0, 0.18f} has a raw forward part of 0.18, which would wrongly brake, while the normalised value is still about 0.87 and must not brake. The row {4, 0, 1} covers the opposite mistake: its raw part is 1, but normalised it is about 0.24, so the car has to brake.

The other new turn rows cover a left turn, a target behind the car above the turn speed, a straight line at 20 m/s and a gentle slope. The comment above the table calls the 5 m/s row the last one. That becomes false when rows follow it, so I name the row by its speed instead.

The turn cases also use one forward vector, one turn speed and one threshold throughout. A separate small test uses a car facing +x, for which +z is a sharp turn and +x is none. It also varies the two limits. Steering straight aside has a forward part of exactly 0, so a threshold of 0 still brakes, because the rule says at or below, while a threshold of -0.5 does not. A turn speed of 7 lets a car at 6 m/s through.

With a seated driver, I first want a control case. On an empty road the car should move off, never press the throttle in reverse and never collect a wait as long as its reverse delay. I compare with the delay and not with zero, because a brief sensor reading while the car settles on its wheels would be harmless and should not fail the test.

The next case puts one block ahead and nothing behind. The car should reverse once it has been blocked for the reverse delay, and I record the time of the first negative throttle. The expected value comes from GetSettings().reverseDelay, so the test follows the setting. The tolerance is 0.2 s, which is ample against a step of 0.02 s. At that moment the driver must count as having waited enough, but not too much, and must still be in his seat.

The third driving case boxes the car in for two seconds and then switches off the front block. In the next second the blocked time should fall by about a third of a second, so I require it to be lower than before, but by less than half a second. A timer that dropped to zero or fell at full speed would fail that check. After four more seconds the car must have moved on by more than a metre, with its driver still inside. The distance is deliberately modest, because this test is about the decision and not about acceleration.

The reused-driver test currently stops right after Initialize, having read zero from BlockedTime and found the path empty. That proves the values are cleared, but not that the driver acts on them. I let it run two more seconds and count the OnCantReverse events. A wait that carried on would pass three seconds in total and give up, whereas a fresh one reaches about two. So I expect no event, a seated driver, and a new wait that has built up again without exceeding 2.1 s.

The test with HoldBrakeState checks that the brake is still set after three seconds. That state is meant to hold the throttle at zero as well, and the driving would write both pedals, so one more expectation there checks the second pedal. Beyond that, the opening comment has to mention the wait among the covered subjects, and I include the algorithm header because the free-road test relies on std::min and std::max. The driving cases do depend on sensors and physics, which is why their bounds stay loose where the rules give no exact number.

@@ -3,8 +3,8 @@
  * road. The CarPedalRules tests feed numbers straight to static functions and need no world. The
  * DriverTest cases bake the road, add a lane of endpoints, seat a driver with DriveFrom and step
  * the physics, 0.02 s a step, while reading the car's position and pedals. They cover stopping for
- * obstacles, backing up, giving up, reuse of a driver, and a state that takes the pedals over from
- * the driving.
+ * obstacles, the wait before backing up and how it runs down, giving up, reuse of a driver, and a
+ * state that takes the pedals over from the driving.
  */
 #include "DriverFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -111,10 +112,84 @@
     }
 }
 
-TEST(CarPedalRulesTest, TheBlockedTimeRisesWithTimeAndFallsThreeTimesSlowerToZero) {
-    EXPECT_FLOAT_EQ(CarPedalRules::NextBlockedTime(0.5f, false, 0.1f, 3.0f), 0.6f);
-    EXPECT_FLOAT_EQ(CarPedalRules::NextBlockedTime(0.6f, true, 0.3f, 3.0f), 0.5f);
-    EXPECT_FLOAT_EQ(CarPedalRules::NextBlockedTime(0.05f, true, 0.3f, 3.0f), 0.0f);
+// Mixes the flags with speeds on both sides of the limit, so that the order of the rules cannot
+// hold in the rows above and break somewhere between them.
+TEST(CarPedalRulesTest, MixedInputsKeepTheOrderOfTheRules) {
+    for (int flags = 0; flags < 32; ++flags) {
+        CarPedalInputs in;
+        in.waitedEnough = (flags & 1) != 0;
+        in.waitedTooMuch = (flags & 2) != 0;
+        in.forwardFree = (flags & 4) != 0;
+        in.backFree = (flags & 8) != 0;
+        in.noDetour = (flags & 16) != 0;
+        in.speedLimit = 10.0f;
+        in.throttle = 0.4f;
+        // The give-up time is the longer wait, so no driver has passed it without the shorter one.
+        if (in.waitedTooMuch && !in.waitedEnough) continue;
+        for (float speed : {0.0f, 9.9f, 10.0f, 20.0f}) {
+            in.speed = speed;
+            const bool backsUp = !in.forwardFree && in.waitedEnough && in.backFree;
+            const bool drives = in.forwardFree && in.speed < in.speedLimit;
+            const bool givesUp = !in.forwardFree && !in.backFree && in.waitedTooMuch && in.noDetour;
+            const float throttle = backsUp ? -0.4f : (drives ? 0.4f : 0.0f);
+            const game::CarPedals pedals = CarPedalRules::Choose(in);
+            EXPECT_FLOAT_EQ(pedals.throttle, throttle) << "flags " << flags << " at " << speed;
+            EXPECT_EQ(pedals.brake, !backsUp && !drives) << "flags " << flags << " at " << speed;
+            // Free ahead but held at the limit has its own row in the table above.
+            if (!in.forwardFree || drives) {
+                EXPECT_EQ(pedals.cantReverse, givesUp) << "flags " << flags << " at " << speed;
+            }
+        }
+    }
+}
+
+TEST(CarPedalRulesTest, TheBlockedTimeRisesWithTimeAndFallsSlowerByTheCoefficientToZero) {
+    struct Case {
+        float elapsed;
+        bool forwardFree;
+        float dt;
+        float coefficient;
+        float next;
+    };
+    const Case cases[] = {
+        {0.5f, false, 0.1f, 3.0f, 0.6f},
+        {0.6f, true, 0.3f, 3.0f, 0.5f},
+        {0.05f, true, 0.3f, 3.0f, 0.0f},   // stops at zero
+        {0.6f, true, 0.3f, 2.0f, 0.45f},   // another coefficient, another fall
+        {0.6f, false, 0.3f, 2.0f, 0.9f},   // the rise does not depend on it
+        {0.0f, false, 0.02f, 3.0f, 0.02f},
+        {0.0f, true, 0.02f, 3.0f, 0.0f},
+        {0.7f, false, 0.0f, 3.0f, 0.7f},   // no time passed
+        {0.7f, true, 0.0f, 3.0f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CarPedalRules::NextBlockedTime(c.elapsed, c.forwardFree, c.dt, c.coefficient), c.next)
+            << c.elapsed << (c.forwardFree ? " free for " : " blocked for ") << c.dt << " by "
+            << c.coefficient;
+    }
+}
+
+TEST(CarPedalRulesTest, AWaitTakesThreeTimesItsLengthToRunDown) {
+    float blocked = 0.0f;
+    const auto run = [&](int steps, bool forwardFree) {
+        for (int step = 0; step < steps; ++step)
+            blocked = CarPedalRules::NextBlockedTime(blocked, forwardFree, 0.02f, 3.0f);
+    };
+    run(50, false);
+    EXPECT_NEAR(blocked, 1.0f, 1e-3f);
+    run(75, true);
+    EXPECT_NEAR(blocked, 0.5f, 1e-3f) << "half gone after 1.5 s";
+    // Ten steps more than the 75 that are left, so rounding cannot keep a remainder.
+    run(85, true);
+    EXPECT_EQ(blocked, 0.0f);
+}
+
+TEST(CarPedalRulesTest, AFlickeringSensorStillAddsUpToAWait) {
+    float blocked = 0.0f;
+    for (int step = 0; step < 100; ++step)
+        blocked = CarPedalRules::NextBlockedTime(blocked, step % 2 != 0, 0.02f, 3.0f);
+    // 50 blocked steps add 1 s and 50 free ones take a third of that away.
+    EXPECT_NEAR(blocked, 2.0f / 3.0f, 1e-3f);
 }
 
 TEST(CarPedalRulesTest, OnlyAFastCarBrakesForASharpTurn) {
@@ -125,8 +200,8 @@
         bool brakes;
     };
     // With the steering normalised, its forward part is 0 and 0.342 in the first and fourth rows,
-    // which brake at 6 m/s, and 1.8 / 2.06 = 0.87 in the third, which does not. The last row
-    // stands exactly at the turn speed of 5, which does not count as fast.
+    // which brake at 6 m/s, and 1.8 / 2.06 = 0.87 in the third, which does not. The row at 5 m/s
+    // stands exactly at the turn speed, which does not count as fast.
     const Case cases[] = {
         {{1, 0, 0}, 6.0f, true},           // 90 degrees aside at 6 m/s
         {{1, 0, 0}, 4.0f, false},          // at 4 m/s it takes the turn
@@ -134,11 +209,30 @@
         {{0.94f, 0, 0.342f}, 6.0f, true},  // 70 degrees
         {{0, 5, 0}, 6.0f, true},           // nothing left once flattened: a turn
         {{0, 0, -1}, 5.0f, false},         // behind, but not above the turn speed
+        {{0, 0, -1}, 6.0f, true},          // behind and above it
+        {{-1, 0, 0}, 6.0f, true},          // to the left as to the right
+        {{0, 0, 1}, 20.0f, false},         // straight on, however fast
+        {{0.1f, 0, 0.18f}, 6.0f, false},   // the third row again, ten times shorter
+        {{4, 0, 1}, 6.0f, true},           // long, but its forward part is only 0.24
+        {{0, 0.5f, 1}, 6.0f, false},       // up a slope is no turn
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CarPedalRules::BrakesForTurn(c.steering, forward, c.speed, 5.0f, 0.5f), c.brakes)
             << c.steering.x << "," << c.steering.y << "," << c.steering.z << " at " << c.speed;
     }
+}
+
+TEST(CarPedalRulesTest, ATurnIsMeasuredFromTheCarsForwardAndTheGivenLimits) {
+    const glm::vec3 alongX{1, 0, 0};
+    const glm::vec3 alongZ{0, 0, 1};
+    // A car facing +x: what was straight on for the cases above is now a turn.
+    EXPECT_FALSE(CarPedalRules::BrakesForTurn(alongX, alongX, 6.0f, 5.0f, 0.5f));
+    EXPECT_TRUE(CarPedalRules::BrakesForTurn(alongZ, alongX, 6.0f, 5.0f, 0.5f));
+    // Straight aside has a forward part of 0: at the threshold it is a turn, above it none.
+    EXPECT_TRUE(CarPedalRules::BrakesForTurn(alongX, alongZ, 6.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(CarPedalRules::BrakesForTurn(alongX, alongZ, 6.0f, 5.0f, -0.5f));
+    // A higher turn speed lets the same car through.
+    EXPECT_FALSE(CarPedalRules::BrakesForTurn(alongX, alongZ, 6.0f, 7.0f, 0.5f));
 }
 
 TEST_F(DriverTest, ACarStopsForAPersonInItsLaneAndDrivesOnWhenHeLeaves) {
@@ -162,6 +256,42 @@
     pedestrian.SetActive(false);
     Run(8.0f);
     EXPECT_GT(car->GetTransform().Position().z, 35.0f) << "drove on once the lane was clear";
+}
+
+TEST_F(DriverTest, ACarOnAFreeRoadDrivesOffWithoutBackingUp) {
+    BakeRoad(false);
+    AddLane({30, 60, 90, 120});
+    game::Character& person = DriveFrom(0.0f);
+    float longestWait = 0.0f;
+    float lowestThrottle = 0.0f;
+    for (int step = 0; step < 250; ++step) {
+        Steps(1);
+        longestWait = std::max(longestWait, AiOf(person).BlockedTime());
+        lowestThrottle = std::min(lowestThrottle, car->Throttle);
+    }
+    EXPECT_LT(longestWait, AiOf(person).GetSettings().reverseDelay);
+    EXPECT_GE(lowestThrottle, 0.0f);
+    EXPECT_GT(car->GetTransform().Position().z, 1.0f) << "moved off";
+}
+
+TEST_F(DriverTest, ACarBlockedOnlyInFrontWaitsOutTheDelayBeforeBackingUp) {
+    BakeRoad(false);
+    AddLane({60, 90, 120});
+    game::Character& person = DriveFrom(20.0f);
+    AddBlock({kLaneX, 1, 24.6f}, {3, 2, 1});
+    const game::CarControlAI& ai = AiOf(person);
+    // Negative means not yet in reverse.
+    double firstReverse = -1.0;
+    const double start = world.GetTime().TimeSinceStart();
+    for (int step = 0; step < 100 && firstReverse < 0.0; ++step) {
+        Steps(1);
+        if (car->Throttle < 0.0f) firstReverse = world.GetTime().TimeSinceStart() - start;
+    }
+    ASSERT_GE(firstReverse, 0.0) << "backed up within 2 s";
+    EXPECT_NEAR(firstReverse, ai.GetSettings().reverseDelay, 0.2);
+    EXPECT_TRUE(ai.HasBeenWaitingEnough());
+    EXPECT_FALSE(ai.HasBeenWaitingTooMuch());
+    EXPECT_EQ(PassengerOf(person).State(), game::PassengerState::Inside);
 }
 
 TEST_F(DriverTest, ABlockedCarBacksUpAndGoesRoundTheBlock) {
@@ -206,6 +336,27 @@
     EXPECT_NE(PassengerOf(person).State(), game::PassengerState::Inside) << "on his way out";
 }
 
+TEST_F(DriverTest, ABoxedInCarDrivesOnOnceTheFrontClearsWhileItsWaitRunsDownSlowly) {
+    BakeRoad(false);
+    AddLane({60, 90, 120});
+    game::Character& person = DriveFrom(20.0f);
+    engine::GameObject& front = AddBlock({kLaneX, 1, 24.6f}, {3, 2, 1});
+    AddBlock({kLaneX, 1, 15.4f}, {3, 2, 1});
+    Run(2.0f);
+    const game::CarControlAI& ai = AiOf(person);
+    ASSERT_TRUE(ai.HasBeenWaitingEnough());
+    const float waited = ai.BlockedTime();
+    const float from = car->GetTransform().Position().z;
+    front.SetActive(false);
+    Run(1.0f);
+    // A second on a free road takes about a third of a second off the wait, not all of it.
+    EXPECT_LT(ai.BlockedTime(), waited);
+    EXPECT_GT(ai.BlockedTime(), waited - 0.5f);
+    Run(4.0f);
+    EXPECT_GT(car->GetTransform().Position().z, from + 1.0f) << "drove on";
+    EXPECT_EQ(PassengerOf(person).State(), game::PassengerState::Inside);
+}
+
 TEST_F(DriverTest, AReusedDriverStartsWithNoBlockedTimeAndNoDetour) {
     BakeRoad(false);
     AddLane({60, 90, 120});
@@ -223,6 +374,14 @@
     EXPECT_EQ(ai.BlockedTime(), 0.0f);
     EXPECT_FALSE(ai.HasBeenWaitingEnough());
     EXPECT_TRUE(ai.Path().Corners.empty());
+    // Two more seconds make four in all: a wait carried over would pass three and give up.
+    int giveUps = 0;
+    ai.OnCantReverse().Subscribe([&](game::CarControlAI&) { ++giveUps; });
+    Run(2.0f);
+    EXPECT_EQ(giveUps, 0);
+    EXPECT_EQ(PassengerOf(person).State(), game::PassengerState::Inside);
+    EXPECT_TRUE(ai.HasBeenWaitingEnough()) << "the wait builds up again";
+    EXPECT_LT(ai.BlockedTime(), 2.1f) << "from zero";
 }
 
 // Holds the car's brake while its state is current, as a police state does before getting out.
@@ -264,6 +423,7 @@
     });
     Run(3.0f);
     EXPECT_TRUE(car->Brake);
+    EXPECT_EQ(car->Throttle, 0.0f);
     EXPECT_LT(car->GetTransform().Position().z, 0.5f) << "held still";
 }
 
